Allow comments in the settings files that CCfgFile reads. These are plain text that people can open and correct by hand, but a line beginning with a semicolon is a syntax error today, so nobody can leave a remark beside a setting without breaking the load. A semicolon outside quotes should start a comment that runs to the end of its line, whether it stands on its own line, between a block's name and its opening brace, or after other text. The comment's own length must not matter. Semicolons inside quoted values stay part of the value, and written files look as they do now.

The reader has no notion of a comment. ReadNext skips leading white space, checks for a closing brace, and then returns invalid() for any line whose first character fails isIdent. A semicolon fails that test, so a harmless remark ends in CfgTokenInvalid. ReadBlockKeys is documented to return false on a syntax error, and CCfgDevice.cpp loads its keys through it, so one remark inside such a block is enough to stop the loop before the block's closing brace.

Take a file that holds the line `; second port` followed by `Comm = "2"`. Under the present lines, readLine hands over the remark as it stands, ReadNext finds the semicolon at index 0, and the call returns false with the kind CfgTokenInvalid. With comments recognised, readLine finds the comment at index 0, sees that no text stands before it, moves on and returns the `Comm` line. The first ReadNext then has a proper key line to work on.

The marker should be a semicolon, because that is the usual comment sign in INI-style files and this format looks much like one. It also cannot clash with a name, since isIdent admits letters, digits and the underscore. One marker is enough. Accepting a second one would reserve another character in the format without giving the person who edits the file anything new.

The obvious place is the loop in ReadNext that skips blank lines, but that would solve only part of the problem. ReadNext calls readLine a second time after a name that stands alone, to see whether an opening brace follows. A remark between the name and the brace would arrive there as `next`, and it is not a brace, so the name would not open its block. Both calls go through readLine, so taking comments out in that function covers both with one rule.

The same choice settles a comment behind a name, such as `Params ; main settings`. After the name and the blanks, ReadNext accepts the end of the text, CR or LF as the sign that the name stands alone. The semicolon is none of these, so today the line goes on to the handling of keys, where it is probably rejected for lack of an equals sign. Once readLine returns only `Params ` with its blank, the index reaches the end of the text and the existing condition holds.

The limit on line length needs more care. readLine works like fgets and returns at most bufferSize_ - 1 characters, so a longer line comes in pieces, and each piece looks like a line to its caller. If I dropped only the piece that contains the semicolon, the rest of a long remark would come back as if it were settings text. The position therefore has to move past the LF that ends the physical line, or to the end of the data when there is no LF.

A buffer of 16 shows this with the line `A = "1" ; a long note`. Today the first call returns the 15 characters `A = "1" ; a lon`, and the next call returns `g note` with its line end, which ReadNext then tries to read as a line of its own. Under the new lines the comment is found at index 8, the caller gets `A = "1" ` and the position lands on the following line. The length of the remark no longer plays a part.

Values must keep their semicolons. WriteString puts every text between quotes and writes a semicolon unchanged, so files already on disk may well contain some. The search for a comment therefore has to know when it is inside quotes, and it has to step over the character after a backslash there, because WriteString writes a quote inside a value as a backslash and a quote. For `Path = "a\";b"` the escaped quote does not end the value, so the semicolon after it belongs to the value and no comment is found.

A line with an unclosed quote also gives the right result. The search stays in the quoted state up to the end of the piece, finds no comment, and the line reaches ReadNext complete. A forgotten quote is therefore not hidden by a semicolon further along the same line. That matters, because a syntax error is more useful to the person editing the file than a value that has silently been cut short.

Only a piece that begins a physical line can be searched reliably. In a later piece it is unknown whether a quote was opened earlier, so a semicolon there could belong to a value. I leave those pieces exactly as they are read now. The text before a comment thus has to fit the buffer, as any other line must, while the comment itself may be as long as it likes.

To know that a piece begins a line, readLine can check that the position is 0 or that the byte before it is LF. The byte-order mark breaks this test, because OpenRead currently sets the position to 3 to step over it, and the byte before position 3 is not LF. A comment on the first line of such a file would be missed. Erasing the three bytes from `bytes_` and always starting at 0 keeps the test simple, and no second special case is needed in readLine.

When only spaces and tabs stand before the comment, the whole line should disappear, so readLine loops to the next line instead of returning. Returning an empty text would not do, because isBlankLine insists on CR LF at the end and ReadNext would treat the empty text as invalid. The count of leading blanks that isBlankLine makes is the same one I need here, so both can share a small helper. If the remark is the last thing in the file, the loop ends and readLine returns false, just as it does at the end of the data today.

Writing needs no new behaviour, since semicolons already go out inside quotes. Nothing in the class writes comments, though, and OpenWrite starts from an empty buffer, so a file that the program saves again loses the remarks someone typed into it. CCfgDeviceDownload.cpp, for example, builds its block with BeginBlock calls. Carrying remarks over would need the old file's structure while writing, which is a much larger matter, so the comment at the top of the source should state this plainly.

Tests should pin down a comment before a key, one between a name and its brace, one behind a name, and one on the first line after a byte-order mark. They should also cover a remark longer than a small buffer, a remark at the end of the file without a line end, and a value containing both an escaped quote and a semicolon that survives a round trip. It still has to be checked that no present test uses a semicolon line as its example of a syntax error.

@@ -5,6 +5,10 @@
  * the getters look at until the next call. SkipBlock and ReadBlockKeys are loops over ReadNext and
  * expect the block's opening brace to have just been read. `writing_` decides which half of the
  * methods answers.
+ *
+ * A ';' outside quotes starts a comment that runs to the end of its line. readLine takes comments
+ * out, so ReadNext does not see them. Nothing here writes any: a file that is read and then written
+ * again loses the comments it had.
  */
 #include "comms/shell/CCfgFile.h"
 
@@ -26,11 +30,33 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// How many spaces and tabs the text starts with.
+size_t leadingBlanks(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Where the comment of a line starts: its first ';' outside quotes; npos when it has none. `line`
+// must begin at the start of a line, where no quote is open yet.
+size_t commentStart(std::string_view line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\')
+            ++i; // an escaped quote does not end the value: `"a\";b"` holds no comment
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // Only spaces and tabs, then CR LF.
 bool isBlankLine(const std::string& line) {
-    size_t i = 0;
-    while (i < line.size() && isBlank(line[i]))
-        ++i;
+    const size_t i = leadingBlanks(line);
     return line.size() - i == 2 && line[i] == '\r' && line[i + 1] == '\n';
 }
 
@@ -70,8 +96,11 @@
     if (!bytes)
         return false;
     bytes_ = std::move(*bytes);
-    // A leading UTF-8 byte-order mark (what Windows Notepad writes) would hide the root's name.
-    pos_ = bytes_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // A leading UTF-8 byte-order mark (what Windows Notepad writes) would hide the root's name. It is
+    // removed, not stepped over, so that the first line starts at 0, where readLine expects it.
+    if (bytes_.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes_.erase(0, 3);
+    pos_ = 0;
     path_ = path;
     haveLookahead_ = false;
     lookahead_.clear();
@@ -141,6 +170,7 @@
         case '\r': line += "\\r"; break;
         case '"': line += "\\\""; break;
         case '\\': line += "\\\\"; break;
+        // A ';' goes out as it is: inside the quotes it starts no comment.
         default: line += c;
         }
     }
@@ -155,20 +185,36 @@
 bool CCfgFile::WriteBool(std::string_view name, bool value) { return WriteString(name, value ? "T" : "F"); }
 
 bool CCfgFile::readLine(std::string& line) {
-    if (pos_ >= bytes_.size())
-        return false;
-    // As fgets into the line buffer: up to and including LF, at most bufferSize - 1 characters.
     const size_t max = bufferSize_ - 1;
-    size_t end = pos_;
-    // A longer line comes in pieces: with a buffer of 8, "ABCDEFGHIJ" gives "ABCDEFG", then "HIJ"
-    // with its line end.
-    while (end < bytes_.size() && end - pos_ < max) {
-        if (bytes_[end++] == '\n')
-            break;
-    }
-    line.assign(bytes_, pos_, end - pos_);
-    pos_ = end;
-    return true;
+    // Each further round follows a line that held only a comment.
+    while (pos_ < bytes_.size()) {
+        const bool atLineStart = pos_ == 0 || bytes_[pos_ - 1] == '\n';
+        // As fgets into the line buffer: up to and including LF, at most bufferSize - 1 characters.
+        size_t end = pos_;
+        // A longer line comes in pieces: with a buffer of 8, "ABCDEFGHIJ" gives "ABCDEFG", then "HIJ"
+        // with its line end.
+        while (end < bytes_.size() && end - pos_ < max) {
+            if (bytes_[end++] == '\n')
+                break;
+        }
+        const std::string_view piece = std::string_view(bytes_).substr(pos_, end - pos_);
+        // Later pieces of a line are not searched: a quote may be open there, and the ';' part of a
+        // value.
+        const size_t comment = atLineStart ? commentStart(piece) : std::string_view::npos;
+        if (comment == std::string_view::npos) {
+            line.assign(piece);
+            pos_ = end;
+            return true;
+        }
+        line.assign(piece.substr(0, comment));
+        // On to the next line of the file, not the next piece: the rest of a long comment would be
+        // taken for a line of its own.
+        const size_t lineFeed = bytes_.find('\n', pos_ + comment);
+        pos_ = lineFeed == std::string::npos ? bytes_.size() : lineFeed + 1;
+        if (leadingBlanks(line) < line.size())
+            return true;
+    }
+    return false;
 }
 
 bool CCfgFile::ReadNext() {
@@ -197,6 +243,7 @@
         tokenKind_ = CfgTokenEndBlock;
         return true;
     }
+    // Comments are already gone here, so anything but a name is an error.
     if (i >= line.size() || !isIdent(line[i]))
         return invalid();
     const size_t start = i;
@@ -208,7 +255,7 @@
         ++i;
     if (i >= line.size() || line[i] == '\r' || line[i] == '\n') {
         // A name alone on its line opens a block only if '{' comes next, so the next line has to
-        // be read to tell.
+        // be read to tell. Comment lines between the two do not count: readLine passes over them.
         std::string next;
         if (!readLine(next))
             return false;
